The rendering test for the per-address sections would accept a configuration that contains the same listen line or VirtualHost twice, or one for an address nobody configured. It also tries just a two-address list. The test should require exactly one listen line and one VirtualHost per bind address on ports 2301 and 2381, for lists of one, two and three addresses, because a repeated listen line can stop the web server from starting.

The loop in this test builds the text `listen ip:port` for ports 2301 and 2381, looks for it with `conf.find`, and does the same for the opening VirtualHost tag. A result other than `npos` proves that the text occurs at least once. It says nothing about how often it occurs, or about sections for other addresses. A repeated listen line matters in practice, since the server would probably fail when it binds the same address and port a second time.

I want to compare the full collection of what is rendered with the full collection of what is expected. The fixture is the right home for this, because it already exposes the global settings as `s`, so the expected values can come from `s.bindAddresses`. One small function collects the first capture group of each regex match, and another builds the expected `ip:port` values and compares them with both directives. Counting occurrences of each expected string would catch repeats, but it would miss a section for an unexpected address. A `std::set` would catch the stray address but hide a repeat, so I use `std::multiset`. It also ignores order, which suits this check because the `EXPECT_LT` lines after the loop deal with order separately.

The patterns need some care. Each one starts at a newline and allows spaces or tabs before the directive, so a commented-out line is not counted. The listen pattern must not consume the newline at the end of its line, because two adjacent listen lines would then share that newline and the second would be skipped. It therefore captures up to the newline and leaves it for the next match.

Take the two addresses from `SetUp`, 127.0.0.1 and 192.168.1.5, and suppose `listen 127.0.0.1:2301` is rendered twice. Today `find` returns the first position and the loop passes. With the comparison, the listen collection holds five values against four expected, so the test fails. Likewise, a VirtualHost for 10.9.9.9:2301 goes unnoticed today, but becomes an extra value that matches nothing expected.

For other list lengths I render again with 127.0.0.1 alone, which is what `BuildBindAddressList` gives when binding is on and the list is empty, and with three addresses. These should give two and six values per directive. The extra renders go into their own strings, so `conf` still holds the two-address text that the later order checks read. Changing `s.bindAddresses` at that point is harmless to other tests, since `SetUp` assigns the list again. The existing `find` checks stay, because the listen check names the exact missing line when one is absent. No new header should be needed, as the file already includes `<regex>` and `<set>`.

@@ -134,6 +134,27 @@
   // A reference to the global, so the assignments made by tests are the settings
   // RenderServerConfig renders.
   ServiceSettings& s = g_serviceSettings;
+
+  // The first capture group of each match of pattern in conf. The multiset keeps repeats, so a
+  // directive written twice does not compare equal to one written once.
+  static std::multiset<std::string> Captures(const std::string& conf, const char* pattern) {
+    std::multiset<std::string> out;
+    std::regex re(pattern);
+    for (auto it = std::sregex_iterator(conf.begin(), conf.end(), re); it != std::sregex_iterator(); ++it)
+      out.insert((*it)[1].str());
+    return out;
+  }
+
+  // Expects exactly one listen line and one VirtualHost for each current bind address on each of
+  // ports 2301 and 2381, and none for any other address or port. Comment lines do not count.
+  void ExpectOneHostPerAddressAndPort(const std::string& conf) {
+    std::multiset<std::string> expected;
+    for (const std::string& ip : s.bindAddresses)
+      for (const char* port : {"2301", "2381"}) expected.insert(ip + ":" + port);
+    // The newline after a listen line is left unmatched, since the next match may start with it.
+    EXPECT_EQ(Captures(conf, "\n[ \t]*listen ([^\n]+)"), expected);
+    EXPECT_EQ(Captures(conf, "\n[ \t]*<VirtualHost ([^>\n]+)>"), expected);
+  }
 };
 
 // Each of the two bind addresses gets a listen line and a VirtualHost for each of ports 2301 and
@@ -146,6 +167,14 @@
       EXPECT_NE(conf.find(l), std::string::npos) << l;
       EXPECT_NE(conf.find(std::string("<VirtualHost ") + ip + ":" + port + ">\n"), std::string::npos);
     }
+  }
+  ExpectOneHostPerAddressAndPort(conf);
+  // The same holds for a shorter and a longer list. conf keeps the two-address text for the checks
+  // below.
+  const std::vector<std::string> otherLists[] = {{"127.0.0.1"}, {"127.0.0.1", "10.1.1.1", "10.2.2.2"}};
+  for (const auto& addresses : otherLists) {
+    s.bindAddresses = addresses;
+    ExpectOneHostPerAddressAndPort(RenderServerConfig(false));
   }
   // Sections in order: global, legacy hosts, TLS global, main hosts.
   EXPECT_LT(conf.find("RewriteEngine On\n</IfModule>"), conf.find("listen 127.0.0.1:2301"));
